The stop checks for the KML export and the filtered save run only over a target that already exists. Please also cover a stop when the target name is still free: no file may appear there, because a half-written one would pass for a finished result.

For both jobs, the present checks read the target back as "earlier" after the stop and compare the folder listing with `before`. That proves that an existing file survives. It says nothing about a name that has no file yet, which is probably the more common situation for a user. `writeKmlFile` is documented as leaving no file when it is cancelled, and that half of its promise is not pinned by the checks around `r.path`.

The gap matters because a writer could treat the two situations differently. Suppose it went through a temporary file only when there was something to replace, and otherwise wrote straight to the target. The present lines would still find "earlier" and an unchanged listing, so they would pass. With the new lines, a stopped export under the name `Fresh` would leave a partial `Fresh.kml`. Both the existence check and the comparison with `before` would then fail. In the same way, a stopped save to `fresh.txt` would show up as a name that `before` does not hold.

I put the new cases directly after the existing ones instead of writing separate tests. The loaded rows, the settings `s`, the source log and the listing `before` are all at hand there, and the KML case runs for every settings value that the loop visits. `before` remains the right reference, because the first stop has just been shown to leave the listing unchanged and the free name lies in the same folder.

Two variables need a reset. `reports` stands at 3 after the first KML stop, so without going back to 0 the callback would compute 4 and refuse at its first call. Reset, it allows reports 1 and 2 and refuses the third, as before. `cancelled` is already true after the first filtered save, so it has to be false again, or the second check on it would prove nothing. I also check the cancelled flag in both cases, so that a job that failed for some other reason cannot pass as a stopped one.

@@ -137,6 +137,16 @@
     EXPECT_EQ(reports, 3);
     EXPECT_EQ(readBytes(r.path), QByteArrayLiteral("earlier"));
     EXPECT_EQ(filesBeside(r.path), before);
+
+    // The same stop under a name without an earlier file: none may appear, not even a partial one.
+    reports = 0;
+    const exporting::KmlFileResult fresh =
+        exporting::writeKmlFile(QStringLiteral("Fresh"), l.result.store, l.table, {0, l.result.rowCount - 1}, s,
+                                [&](int) { return ++reports < 3; });
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_TRUE(fresh.written.cancelled);
+    EXPECT_FALSE(QFileInfo::exists(exporting::kmlPath(QStringLiteral("Fresh"))));
+    EXPECT_EQ(filesBeside(exporting::kmlPath(QStringLiteral("Fresh"))), before);
   }
 }
 
@@ -172,6 +182,15 @@
   EXPECT_EQ(readBytes(target), QByteArrayLiteral("earlier"));
   EXPECT_EQ(filesBeside(target), before);
 
+  // A target name that is still free stays free after the stop.
+  const QString fresh = core::logFilePath(QStringLiteral("fresh"));
+  cancelled = false;
+  EXPECT_FALSE(files::writeRowRange(
+      source, false, fresh, 10, 2000, &reason, [](int) { return false; }, &cancelled));
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(QFileInfo::exists(fresh));
+  EXPECT_EQ(filesBeside(fresh), before);
+
   // One note is near the start and one far into the 3000 rows. Both go into the same source, and
   // the byte comparison at the end of the first pass shows that the second starts from an
   // unchanged file.
